Several import and export tests check how a run ended but not what it left behind. A dry run is tried only without a word.list, and the pair it should announce on screen is not checked. After a missing input file, a failed read or a refused write, the tests never look at word.list, and the failed-read case imports a pair that is already listed. The CSV export's outcome is not checked either, nor is CSV with no list. Please make the tests cover these cases, so that a run which reports correctly but damages the list is caught.

These tests exist to pin down two things about a run: the outcome it returns and the word list it leaves. In several places only the outcome is compared. ImportEndsByWhatWentWrong checks `end` and `err` for a missing file, for a file whose read fails and for a refused write, but after those three imports it does not compare `disk.files["word.list"]` with anything. An import that printed the right message and still altered the list would pass all three.

The failed-read case has a second weakness, which is its input. When it runs, the list is `0.0.1\napple 苹果\nbook 书`, and the file it imports is `book,书\n`. That pair is already listed, and import adds only new pairs. Even if the row were wrongly taken from the unreadable file, the list would read the same afterwards, so a comparison added on top of the present input would prove nothing. With `pen,笔\n` as the input, the same mistake would give a list ending in `\npen 笔`, and the comparison would fail. The expected `end` and `err` do not depend on the row, because the read fails before any row arrives.

For the comparison I keep the expected text in a local constant, `kept`, set where the test already spells out the list after the book row. The three failures that follow should each leave exactly that text, so one name states the intent better than three copies of the literal. I also considered having the `import` helper compare the list itself, but most imports are meant to change it, so the helper would need an expected text on each call and would hide what each case is about.

After the refused write I also clear `writes_fail` and import `pen,笔\n` again. The list should then be `0.0.1\napple 苹果\nbook 书\npen 笔`. This shows that the failure leaves nothing that blocks a later attempt, and that the pair appears exactly once. It also makes the preceding comparison more convincing, since the same input does change the list once writing is allowed.

The dry-run test starts with no list and checks that none is created. That misses the more common situation, where a list exists and a dry run must not append to it. I reuse the list that the test has just created, `0.0.1\n\napple 苹果`, and dry-run `pen\t笔\n` against it. The list must stay as it is, and the real import of the same text must then give `0.0.1\n\napple 苹果\npen 笔`. The pair of runs shows that the mode alone makes the difference.

A dry run is also supposed to say on screen each pair it would add, and `FakeScreen` records that in `shown`. I look for the English and the Chinese separately instead of comparing the whole screen, because the exact layout of that line is not something this test needs to fix. The Chinese goes through `local`, since the screen text is in the list's own encoding. I clear `shown` before the second dry run, so that what it finds comes from that run and the two imports before it cannot be mistaken for it.

In the export test, `outcome` is filled again by the CSV call, but the checks on it come before that call. A CSV export that failed, or dropped the warning about `pen`, would go unnoticed as long as its text was right. The warning concerns a word without its meaning and not the format, so I expect the same `kDone` and the same message as for TSV. I also compare word.list after both exports, because exporting should only read it.

With no list, only TSV is tried at present. CSV has its own header row, `English,Chinese`, so a bare header written before the list is found to be missing would be a separate mistake. I expect an empty text, `kFailed` and the same message there. Finally `disk.files` must still be empty, because a failed export has no reason to create the list it could not find.

@@ -49,33 +49,56 @@
 TEST_F(TransferTest, ImportCreatesAMissingListButADryRunLeavesItAlone) {
   EXPECT_EQ(import("apple\t苹果\n", ListWrite::kDryRun).end, Outcome::End::kDone);
   EXPECT_EQ(disk.files.count("word.list"), 0u);
+  // The pair it would have added is said on screen instead.
+  EXPECT_NE(screen.shown.find("apple"), std::string::npos);
+  EXPECT_NE(screen.shown.find(local("苹果")), std::string::npos);
   EXPECT_EQ(import("apple\t苹果\n").end, Outcome::End::kDone);
   // A list made by import starts with the version line and an empty line before the first pair.
   EXPECT_EQ(disk.files["word.list"], local("0.0.1\n\napple 苹果"));
+
+  // A list that is there already is left alone by a dry run too; only the real import adds to it.
+  screen.shown.clear();
+  EXPECT_EQ(import("pen\t笔\n", ListWrite::kDryRun).end, Outcome::End::kDone);
+  EXPECT_EQ(disk.files["word.list"], local("0.0.1\n\napple 苹果"));
+  EXPECT_NE(screen.shown.find("pen"), std::string::npos);
+  EXPECT_NE(screen.shown.find(local("笔")), std::string::npos);
+  EXPECT_EQ(import("pen\t笔\n").end, Outcome::End::kDone);
+  EXPECT_EQ(disk.files["word.list"], local("0.0.1\n\napple 苹果\npen 笔"));
 }
 
 TEST_F(TransferTest, ImportEndsByWhatWentWrong) {
   disk.files["word.list"] = local("0.0.1\napple 苹果");
   // The pen row has no meaning, so the import fails, yet the book row before it is still added.
   EXPECT_EQ(import("book,书\npen\n").end, Outcome::End::kFailed);  // a row refused
-  EXPECT_EQ(disk.files["word.list"], local("0.0.1\napple 苹果\nbook 书"));
+  // None of the failures below may change the list from here on.
+  const std::string kept = local("0.0.1\napple 苹果\nbook 书");
+  EXPECT_EQ(disk.files["word.list"], kept);
 
   disk.files.erase("in.csv");
   // The control byte in the name comes back as a question mark in the message.
   Outcome missing = import_words(disk, screen, "in\x01.csv", ListWrite::kWrite).outcome;
   EXPECT_EQ(missing.end, Outcome::End::kBadInput);
   EXPECT_EQ(missing.err, local("找不到文件“in?.csv”\n"));
+  EXPECT_EQ(disk.files["word.list"], kept);
 
   disk.failing_reads.insert("in.csv");
-  const Outcome unreadable = import("book,书\n");
+  // A pair the list lacks, so that the list would show it if the row were taken after all.
+  const Outcome unreadable = import("pen,笔\n");
   EXPECT_EQ(unreadable.end, Outcome::End::kBadInput);
   EXPECT_EQ(unreadable.err, local("无法读取文件“in.csv”\n"));
+  EXPECT_EQ(disk.files["word.list"], kept);
   disk.failing_reads.clear();
 
   disk.writes_fail = true;
   const Outcome stopped = import("pen,笔\n");
   EXPECT_EQ(stopped.end, Outcome::End::kFailed);
   EXPECT_EQ(stopped.err, local("无法写入word.list文件，第1行起未导入\n"));
+  EXPECT_EQ(disk.files["word.list"], kept);
+
+  // Once the disk takes writes again, the same file goes in, and its pair is there once.
+  disk.writes_fail = false;
+  EXPECT_EQ(import("pen,笔\n").end, Outcome::End::kDone);
+  EXPECT_EQ(disk.files["word.list"], local("0.0.1\napple 苹果\nbook 书\npen 笔"));
 }
 
 TEST_F(TransferTest, ABatchThatCannotBeSyncedIsCutBackAndAddsNothing) {
@@ -105,11 +128,20 @@
   EXPECT_EQ(outcome.err, local("单词“pen”没有中文意思，未导出\n"));
   EXPECT_EQ(exported(ExportFormat::kCsv, &outcome),
             "English,Chinese\r\napple,苹果\r\n\"\"\"quoted\"\"\",\"引号,逗号\"\r\n");
+  EXPECT_EQ(outcome.end, Outcome::End::kDone);
+  EXPECT_EQ(outcome.err, local("单词“pen”没有中文意思，未导出\n"));
+  // Exporting only reads the list.
+  EXPECT_EQ(disk.files["word.list"], local("0.0.1\napple 苹果\n\"quoted\" 引号,逗号\npen"));
 
   disk.files.clear();
   EXPECT_EQ(exported(ExportFormat::kTsv, &outcome), "");
   EXPECT_EQ(outcome.end, Outcome::End::kFailed);
   EXPECT_EQ(outcome.err, local("找不到word.list文件（单词表）\n"));
+  // CSV writes no bare header row either, and neither export makes the list it did not find.
+  EXPECT_EQ(exported(ExportFormat::kCsv, &outcome), "");
+  EXPECT_EQ(outcome.end, Outcome::End::kFailed);
+  EXPECT_EQ(outcome.err, local("找不到word.list文件（单词表）\n"));
+  EXPECT_TRUE(disk.files.empty());
 }
 
 }  // namespace
